Fall's four sounds, fan_wind, fall_drop, mat_thump and lift_rush, are completely dry: each stops the moment its own synthesis stops, so they do not seem to come from one place. Give them a shared acoustic, the short hard ring of a fan shaft with the turning blades audible in it. The three one-shots should ring on briefly after they end and may become a little longer for it. The fan loop must keep its length and stay seamless. The ring should sit clearly under each sound, and nothing may click where the dry part stops.

All four builders synthesize a dry buffer and hand it directly to the finishing helpers, FinishLoop for the wind and FinishOneShot for the other three. Those helpers handle level, peaks and edges, and by their description they add no space. A listener therefore hears a whistle, a thud and a gust that stop dead, over a wind with no walls around it. What is missing is a common room, and it belongs in this file because it is specific to Fall.

The room needs a character of its own. A shaft with a fan in it has hard, close walls, so I want a few distinct slaps that blur quickly, followed by a short decay. The ring should also pulse with the blades, since it comes back past them. The wind loop already contains that pulse as an inline expression, 0.82 plus 0.18 times a 14 Hz sine. I move the expression into BladeBeat, so that the wind and the ring use the same fan.

The library offers AddReverb, which runs a buffer through a reverb and appends a tail, and one call per sound would be the shortest solution. I decide against it for two reasons. It leaves no point at which the wet part can be modulated by the blades, and its wet amount is a multiplier on whatever level the reverb happens to produce. Building the ring sample by sample from OnePoleHighPass, Echo and Reverb costs a short loop and gives me control over both. The high-pass at 160 Hz is there mainly for the thump, whose low body would otherwise boom in the room.

To set the balance I prefer a measured ratio to a guessed wet gain. AddShaftRing takes the LoudLevel of the dry sound and of the raw ring, and scales the ring so that it sits at a chosen share of the dry level. If the dry sound measures 0.4 and the raw ring 0.2, a share of 0.3 gives a gain of 0.6 and a ring at 0.12. The share then means the same for a whistle, a noise band and a thud. The division is safe for these inputs, because none of the four buffers is silent and the ring is derived from them.

The riskiest spot is the point where the dry part ends. In the drop, the envelope is still at 0.5 when t reaches the full duration, and today the fade-out in FinishOneShot brings that down to silence. Once a tail follows, that fade acts on the end of the tail, and the whistle would be cut at half level in the middle of the buffer, which is an audible click. The dry buffer therefore has to be faded before the ring is computed. FinishInShaft does this with the same fade-out time that each sound already uses.

The other two one-shots are less exposed but still gain from that early fade. The lift's envelope is a half sine that comes back to about zero at u equal to 1. The thump's air has a decay constant of 0.12 s, so it is small by the end but not zero. I pass a fade-in of zero in this first step, because FinishOneShot still applies the real one and two linear ramps would soften the attack. FadeEdges should treat zero as no fade, which is worth confirming.

The ring needs a clean end as well. Reverb feedback never reaches exactly zero, so I apply a linear fade across the whole tail. For the drop the tail is 0.4 s, or 17640 samples at 44100 Hz. Halfway through it, 8820 samples after the dry end, the ring is multiplied by 0.5, and it approaches zero at the last sample. Under the present code the drop has no samples at all after its dry end, so the clip simply becomes 0.4 s longer.

The loop needs different treatment, because it cannot grow. I add the ring with its tail and then call FoldLoopTail with n, which puts everything past the loop point back onto the start and cuts the buffer to n samples. The ring's tail fade is still 1 at the loop point, so the folded part continues the level the ring had at the end of the loop. The 0.8 s tail should be well within one pass. The dry wind already carries the 14 Hz beat across the seam, so applying the same beat to the ring adds no new period to close.

Moving the beat into a function must not alter the dry wind. The expression keeps its constants and its order of operations. A quarter of the way through a beat it gives 1.0, and three quarters through it gives 0.64, both before and after. What does change in fan_wind is the ring mixed under it, and FinishLoop still matches the result to kQuietLevel.

One side effect on loudness deserves attention. LoudLevel averages the loudest 30% of 20 ms windows, so a longer clip brings more windows into that average. For a short decaying sound such as the thump, the extra windows are quieter, so matching to kEffectLevel will probably raise the hit somewhat. I accept this because the loudness convention stays the same for all effects and the limiter still holds the ceiling. It is also a reason to keep the tails at half a second or less for the one-shots.

The settings differ slightly per sound, through a small ShaftRing struct with a share, a wall delay and a tail length. The thump gets the largest share of the three one-shots and the slowest wall, 0.045 s, since a hit on the mat is where a listener notices a room most. The drop and the lift use shares of 0.28 and 0.22, so that their pitch sweeps stay readable. Rendering takes somewhat longer on first play, as each sample passes through a few more filters.

The names and the registration stay as they are, so AddFallSounds(assets) in the game's art code works unchanged. A test should pin that fan_wind keeps its frame count and that the step from its last sample to its first is no larger than ordinary steps within it. For the one-shots it should check that each is longer by its tail, has energy after the dry end, and finishes near zero. For fall_drop it should also look for a jump at the dry end, since that is where a missing fade would show.

@@ -24,6 +24,49 @@
   return static_cast<float>(i) / synth::kSampleRate;
 }
 
+// The beat of the fan's four blades at 3.5 turns/s, as a gain on whatever passes through them.
+float BladeBeat(float t) {
+  return 0.82f + 0.18f * std::sin(kTau * 14.0f * t);
+}
+
+// How the shaft around the fan answers one sound.
+struct ShaftRing {
+  float share;    // loudness of the ring next to the dry sound's
+  float wall;     // seconds between the slaps off the walls
+  float seconds;  // how long the ring is heard after the dry sound is over
+};
+
+// Lays the shaft's ring under a sound, which grows by the ring's seconds. The hard walls slap the
+// sound back, the slaps blur in the narrow room, and all of it returns past the turning blades.
+void AddShaftRing(Buffer& out, const ShaftRing& shaft) {
+  const size_t dry = out.size(), tail = synth::SecondsToSamples(shaft.seconds);
+  Buffer ring(dry + tail, 0.0f);
+  synth::OnePoleHighPass thin(160.0f);  // a deep thud would only boom in here
+  synth::Echo walls(shaft.wall, 0.45f, 0.6f);
+  synth::Reverb room(0.55f, 0.5f);
+  for (size_t i = 0; i < ring.size(); ++i) {
+    const float in = i < dry ? out[i] : 0.0f;
+    const float wet = room.Process(walls.Process(thin.Process(in)));
+    // Whatever still rings fades over the whole tail, so it never ends in a step.
+    const float fade =
+        i < dry ? 1.0f : 1 - static_cast<float>(i - dry) / static_cast<float>(tail);
+    ring[i] = fade * BladeBeat(Seconds(i)) * wet;
+  }
+  // Set against the measured levels, so a share means the same for a whistle and a thud.
+  const float gain = shaft.share * synth::LoudLevel(out) / synth::LoudLevel(ring);
+  synth::MixInto(out, ring, 0, gain);
+}
+
+// Finishes a one-shot as heard in the shaft.
+Clip FinishInShaft(const char* name, Buffer out, float fadeIn, float fadeOut,
+                   const ShaftRing& shaft) {
+  // The dry sound now stops in the middle of the clip, so it needs its fade-out before the ring is
+  // added. Its fade-in is left to FinishOneShot, or the attack would be softened twice.
+  synth::FadeEdges(out, 0.0f, fadeOut);
+  AddShaftRing(out, shaft);
+  return art::FinishOneShot(name, std::move(out), art::kEffectLevel, fadeIn, fadeOut);
+}
+
 Clip FanWind() {
   // Air pushed up past the blades: coloured noise breathing slowly, the blades' beat in it and a
   // low motor hum. Every modulation repeats within the loop, and its last moment is cross-faded
@@ -37,7 +80,7 @@
   for (size_t i = 0; i < raw.size(); ++i) {
     const float t = Seconds(i);
     if (i % 32 == 0) air.Set(700.0f + 250.0f * std::sin(kTau * t / loop), 0.7f);
-    const float beat = 0.82f + 0.18f * std::sin(kTau * 14.0f * t);  // four blades, 3.5 turns/s
+    const float beat = BladeBeat(t);
     const float noise = rng.Bipolar();
     const float hum = 0.22f * std::sin(kTau * 98.0f * t) + 0.08f * std::sin(kTau * 196.0f * t);
     raw[i] = beat * (air.LowPass(noise) + 0.25f * rush.Process(noise)) + hum;
@@ -47,6 +90,10 @@
     const float k = static_cast<float>(i) / static_cast<float>(fade);
     out[i] = out[i] * k + raw[n + i] * (1 - k);
   }
+  // The ring that outlasts the loop is folded onto its start, as if the wind had always blown: the
+  // length stays the same and the ring has no seam either.
+  AddShaftRing(out, {.share = 0.3f, .wall = 0.031f, .seconds = 0.8f});
+  synth::FoldLoopTail(out, n);
   return art::FinishLoop("fan_wind", std::move(out), art::kQuietLevel);
 }
 
@@ -63,7 +110,8 @@
     const float env = std::min(1.0f, t / 0.02f) * (1 - 0.5f * t / seconds);
     out[i] = env * (synth::FastSin(phase) + 0.18f * synth::FastSin(2 * phase));
   }
-  return art::FinishOneShot("fall_drop", std::move(out), art::kEffectLevel, 0.005f, 0.06f);
+  return FinishInShaft("fall_drop", std::move(out), 0.005f, 0.06f,
+                       {.share = 0.28f, .wall = 0.031f, .seconds = 0.4f});
 }
 
 Clip MatThump() {
@@ -82,7 +130,9 @@
         puff.LowPass(rng.Bipolar()) * std::min(1.0f, t / 0.01f) * std::exp(-t / 0.12f);
     out[i] = body + 0.7f * air;
   }
-  return art::FinishOneShot("mat_thump", std::move(out), art::kEffectLevel, 0.001f, 0.08f);
+  // A hit shows the room best: the loudest ring of the one-shots, with the slowest slaps.
+  return FinishInShaft("mat_thump", std::move(out), 0.001f, 0.08f,
+                       {.share = 0.35f, .wall = 0.045f, .seconds = 0.5f});
 }
 
 Clip LiftRush() {
@@ -100,7 +150,8 @@
     const float env = std::sin(engine::kPi * std::pow(u, 0.7f));
     out[i] = env * (band.Process(rng.Bipolar()) + 0.12f * synth::FastSin(phase));
   }
-  return art::FinishOneShot("lift_rush", std::move(out), art::kEffectLevel, 0.01f, 0.08f);
+  return FinishInShaft("lift_rush", std::move(out), 0.01f, 0.08f,
+                       {.share = 0.22f, .wall = 0.031f, .seconds = 0.4f});
 }
 
 // Each sound is made once per process, the first time any game plays it.
